When a login-item test fails, the output rarely says what the registry held. The fixture tests report a bare mismatch, with neither the stored values nor the calls made. The approval-record cases print bytes as character literals, which are hard to compare. The administrator test dereferences the approval record unchecked, so a missing one can crash the run. The executable-path cases omit their arguments and the returned error. Make these failures explain themselves: show the registry's contents and calls, readable bytes, the full case and the error. What is checked must stay the same.

These tests judge the login item by what it leaves in an in-memory registry, yet that registry is missing from the output when a check fails. A comparison of one value says that this value is wrong. It does not say whether the value went to the other root, whether an approval record was left behind, or which calls the item made. Finding out means adding temporary printing or using a debugger, although MemoryRegistry already keeps everything needed in its public members.

The fixture owns the registry, so it is the natural place to report it. I give it a TearDown that asks HasFailure() and, if the answer is yes, prints the registry. The framework runs TearDown after a fatal assertion as well as after a non-fatal one, so an early return from a test body still produces the report. A passing test prints nothing extra, which keeps normal runs as quiet as they are now.

I consider streaming the registry into each assertion, but that would repeat the same text across the fixture's tests and be easy to forget in the next one. A SCOPED_TRACE at the start of a test does not work either, because its message is built when the trace is created, before the item has made any call. Calling ADD_FAILURE from TearDown would count a second failure for the same cause. Plain output after the recorded failure avoids all three problems.

The report goes to std::cout rather than std::cerr. The framework's console messages go to standard output, so using the same stream keeps the state next to the failure it explains, even when the two streams are captured separately. I flush it immediately, so a crash in a later test is less likely to lose it.

The report has to cover more than values. MemoryRegistry logs a call before deciding its outcome, so "write_string HKLM" followed by the key looks the same whether the write succeeded or was refused. I therefore also print the roots in read_only and the operations in failing. With those two lines, a reader can tell why a logged call left nothing behind.

Keys are printed even when they hold no value. An existing but empty approval key matters here, since write_binary_existing_key answers NotFound for an absent key and never creates one. Printing only values would make an empty key and a missing key look identical. The maps are ordered, so the same state always prints in the same order, with HKLM before HKCU.

The registry stores a string and a binary record alike as a vector of bytes with no type mark, so show_data has to choose a form from the bytes themselves. If every byte is printable ASCII, it shows the text. Otherwise it gives the byte count and two hexadecimal digits per byte. The text is enclosed in brackets rather than quotes, because a stored command line begins with a quote of its own. An empty vector is handled first and reads "no bytes", since all_of is true for an empty range and would otherwise yield an empty pair of brackets.

The approval cases benefit from the same function. Take the record of seven zeros followed by a 1, which must not approve. Today a failure appends PrintToString of the vector, which prints character literals such as '\0' for each byte. The new message reads "8 bytes: 00 00 00 00 00 00 00 01". The count matters because the rule depends on length: a record shorter than eight bytes never means disabled.

The administrator test has a worse diagnostic problem. It applies * directly to the result of registry.value, which is null when the root, key or name is absent. If registration ever removed the record instead of overwriting it, that line would be undefined behaviour, most likely a crash, and TearDown would never run. The one case where the state is most useful would then be the one that hides it.

I keep the pointer in a local variable and use ASSERT_NE against nullptr before comparing. The equality check against kApprovedRecord stays exactly as strict, and its message now also includes the stored bytes through show_data. If the record is missing, the two checks after it are skipped. That loses nothing, because the null dereference leaves no reliable way to reach them now. The fatal assertion also leads to the registry report.

The executable-path test is outside the fixture and builds a registry for each case, so TearDown cannot help it. Its trace contains only the executable. That is misleading for the last case, where the path is ordinary and the refusal comes from an argument with an embedded NUL. A failure there names a perfectly good path and gives no hint of the cause. I add the arguments through PrintToString, which escapes the NUL and keeps it visible.

The same test compares result.has_value() with the expectation, so a mismatch prints two booleans. Suppose the already quoted path with the startup flag were refused. Today the message would say false against true and drop the reason. With the change it says "refused: " followed by the error's own message, then the registry state. In the opposite direction it says "accepted", and the state shows what was stored. The error is read only when the result holds one, since error() is not valid on a successful result.

I build the state text once per case, right after register_item and before any check, and stream it into all three expectations. The checks only read the registry, so one text is correct for all of them. It is built for passing cases too, but there are seven cases and very small registries, so the cost is negligible and the code stays simpler than deferring it.

No expected value changes anywhere, so the tests should pass or fail exactly as they do today, apart from the missing record becoming an orderly failure. No new test case is needed, because the helpers only format text for failures. One limit is worth knowing: the fixture reports the state at the end of the test. If a test keeps calling the item after a non-fatal failure, the report includes those later effects, and if it clears calls, only the entries since then appear. The comment at the top of the file says when the report is taken.

@@ -3,9 +3,15 @@
  * reading of approval records, and the registry values written, read and removed. The fixture
  * gives each test a fresh in-memory registry and an item built on it. A test seeds keys or sets
  * failures, calls the item, then inspects the stored values or the log of registry calls. Seeding
- * goes straight into the registry's maps, so the log holds the item's calls alone.
+ * goes straight into the registry's maps, so the log holds the item's calls alone. A failed test of
+ * the fixture prints both, as they stand when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "memory_registry.h"
 
@@ -25,6 +31,56 @@
 // The line the fixture's item must store. The flag is spelled out here while the item gets
 // kStartupFlag, so changing that constant makes these tests fail.
 std::string const kCommand = R"("C:\Program Files\Uvo\uvo.exe" --au-demarrage)";
+
+// The helpers below only make text for failure messages; no check compares what they return.
+
+std::string_view show_root(RegistryRoot root)
+{
+    return root == HKLM ? "HKLM" : "HKCU";
+}
+
+// The registry keeps no type mark, so the bytes decide: printable ASCII is shown as text, anything
+// else as a count and hexadecimal bytes. The text stands in brackets because a command line has
+// quotes of its own.
+std::string show_data(std::vector<std::uint8_t> const& data)
+{
+    if (data.empty())
+        return "no bytes";
+    if (std::ranges::all_of(data, [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f; }))
+        return '[' + std::string(data.begin(), data.end()) + ']';
+    std::ostringstream out;
+    out << data.size() << " bytes:" << std::hex << std::setfill('0');
+    for (auto const byte : data)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+// The whole state of the registry. A key without values is listed too, since an empty key and a
+// missing one behave differently. The log does not tell how a call ended, so the denied roots and
+// the forced failures are given beside it.
+std::string show_registry(MemoryRegistry const& registry)
+{
+    std::ostringstream out;
+    out << "registry values:\n";
+    for (auto const& [root, keys] : registry.roots) {
+        for (auto const& [key, values] : keys) {
+            out << "  " << show_root(root) << ' ' << key << '\n';
+            for (auto const& [name, data] : values)
+                out << "    " << name << " = " << show_data(data) << '\n';
+        }
+    }
+    out << "registry calls:\n";
+    for (auto const& call : registry.calls)
+        out << "  " << call << '\n';
+    out << "read-only roots:";
+    for (auto const root : registry.read_only)
+        out << ' ' << show_root(root);
+    out << "\nforced failures:";
+    for (auto const& operation : registry.failing)
+        out << ' ' << operation;
+    out << '\n';
+    return out.str();
+}
 
 TEST(LoginItem, WindowsCommandLineQuoting)
 {
@@ -70,7 +126,7 @@
         { { 3, 0, 0, 0, 0xd2, 0x1c, 0x4a, 0x11, 0x9e, 0x57, 0xd8, 0x01 }, false },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(approval_record_approves(c.record), c.approves) << ::testing::PrintToString(c.record);
+        EXPECT_EQ(approval_record_approves(c.record), c.approves) << show_data(c.record);
 }
 
 class LoginItemRules : public ::testing::Test {
@@ -79,6 +135,14 @@
     // Declared after registry because members are built in order and the item's constructor takes
     // the registry.
     RegistryLoginItem item { registry, { "Uvo", R"(C:\Program Files\Uvo\uvo.exe)", { std::string(kStartupFlag) } } };
+
+    // Runs after a fatal failure as well. Standard output is where gtest reports the failure, so
+    // the state lands next to it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << show_registry(registry) << std::flush;
+    }
 
     // An error fails the test through EXPECT_TRUE and then reads as false, so a caller expecting
     // false cannot pass silently on an error. The streamed error() is evaluated only when the
@@ -104,7 +168,10 @@
     registry.set_binary(HKLM, kApproved, "Uvo", { 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 });
     ASSERT_TRUE(item.register_item());
     EXPECT_EQ(registry.string_value(HKLM, kRun, "Uvo"), kCommand);
-    EXPECT_EQ(*registry.value(HKLM, kApproved, "Uvo"), std::vector<std::uint8_t>(kApprovedRecord.begin(), kApprovedRecord.end()));
+    // Checked before it is read: a crash on a missing record would leave the registry unprinted.
+    auto const* record = registry.value(HKLM, kApproved, "Uvo");
+    ASSERT_NE(record, nullptr) << "the approval record is gone";
+    EXPECT_EQ(*record, std::vector<std::uint8_t>(kApprovedRecord.begin(), kApprovedRecord.end())) << "stored " << show_data(*record);
     EXPECT_FALSE(registry.value(HKCU, kRun, "Uvo"));
     EXPECT_TRUE(registered());
 }
@@ -218,15 +285,20 @@
         { R"(C:\Uvo\uvo.exe)", { std::string("--au\0", 5) }, std::nullopt },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.executable));
+        // The last case is refused for its argument, so the trace gives the arguments as well.
+        SCOPED_TRACE(::testing::PrintToString(c.executable) + " with " + ::testing::PrintToString(c.args));
         // A new registry for each case keeps earlier calls out of the empty-log check.
         MemoryRegistry registry;
         RegistryLoginItem item { registry, { "Uvo", c.executable, c.args } };
         auto const result = item.register_item();
-        EXPECT_EQ(result.has_value(), c.stored.has_value());
-        EXPECT_EQ(registry.string_value(HKLM, kRun, "Uvo"), c.stored);
+        // This registry is not the fixture's, so each check carries the state itself.
+        auto const state = show_registry(registry);
+        EXPECT_EQ(result.has_value(), c.stored.has_value())
+            << (result ? std::string("accepted") : "refused: " + result.error().message) << '\n'
+            << state;
+        EXPECT_EQ(registry.string_value(HKLM, kRun, "Uvo"), c.stored) << state;
         if (!c.stored) {
-            EXPECT_TRUE(registry.calls.empty()) << "nothing written";
+            EXPECT_TRUE(registry.calls.empty()) << "nothing written\n" << state;
         }
     }
 }
